Two bullet tests each spell out the same setup for a shootable object: a trigger ball with a position and health. The copies can drift apart, which hides that the layer is what matters. Keep that setup in one place, with every check unchanged.

OtherLayersAreFlownThrough builds its crate by hand: it creates a GameObject, adds a SphereCollider, sets isTrigger, places the object, adds a HealthController and sets 50 health. AnotherBulletTwoTouchesDamageOnce has a local lambda, target, that does the same work and also sets the zombie layer and 100 health. The crate test is only meaningful if the crate matches a real target in everything but its layer. Today that match depends on two separate pieces of code staying alike. If the crate lost its trigger flag, for example, the bullet might pass through it for the wrong reason and the test could still pass.

I move the setup into a fixture method, MakeTarget, next to Fire. It takes the layer, the position and the health, because those are the values that differ between the tests. I do not give the layer a default value, since the layer is the point of the crate test and should be readable at the call. Extending the lambda would not help, because a lambda local to one test cannot be used by another. The method returns the HealthController, which is the part both tests go on to check.

For the crate, the present lines never call SetLayer, so the object keeps layer 0, the initial value in GameObject. The new call passes engine::Layers::Default, which is also 0, with position (21, 0, 0) and health 50, so the expected health after the run is still 50. The two zombie-layer targets still stand at y = 0.2 and y = -0.2 with 100 health each, and one hit of 10 still leaves a sum of 190.

The one visible difference is that the crate's GameObject is now named "Target" instead of "Crate". That test keeps a reference to the health component and does not look the object up by name, so its result does not depend on this. No new test is needed: the existing assertions already pin down both outcomes, and they stay as they are.

@@ -38,6 +38,17 @@
                  level);
         return *b;
     }
+
+    // Puts a trigger ball with health on the given layer, for a bullet to meet.
+    HealthController& MakeTarget(int layer, glm::vec3 at, float hitPoints) {
+        engine::GameObject& go = engine::GameObject::Create("Target");
+        go.SetLayer(layer);
+        go.AddComponent<engine::SphereCollider>().isTrigger = true;
+        go.transform().SetPosition(at);
+        auto& health = go.AddComponent<HealthController>();
+        health.SetHealth(hitPoints);
+        return health;
+    }
 };
 
 TEST_F(BulletTest, ABulletThatMeetsNothingReturnsJustAfterThreeSecondsStopped) {
@@ -63,12 +74,7 @@
     // The crate has a trigger ball and health like a real target; it differs in its layer, which
     // is left at the default. In 0.5 s the bullet covers 3 units, from x = 20 to 23, right through
     // the crate at 21.
-    engine::GameObject& wall = engine::GameObject::Create("Crate");
-    auto& c = wall.AddComponent<engine::SphereCollider>();
-    c.isTrigger = true;
-    wall.transform().SetPosition(glm::vec3(21.0f, 0.0f, 0.0f));
-    auto& health = wall.AddComponent<HealthController>();
-    health.SetHealth(50.0f);
+    auto& health = MakeTarget(engine::Layers::Default, glm::vec3(21.0f, 0.0f, 0.0f), 50.0f);
     BulletController& b = Fire(0, glm::vec3(20.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     Run(0.5f);
     EXPECT_TRUE(b.isShot());
@@ -105,19 +111,10 @@
 
 TEST_F(BulletTest, AnotherBulletTwoTouchesDamageOnce) {
     Build();
-    auto target = [](glm::vec3 at) -> HealthController& {
-        engine::GameObject& go = engine::GameObject::Create("Target");
-        go.SetLayer(battlefield::kZombieLayer);
-        go.AddComponent<engine::SphereCollider>().isTrigger = true;
-        go.transform().SetPosition(at);
-        auto& h = go.AddComponent<HealthController>();
-        h.SetHealth(100.0f);
-        return h;
-    };
     // The two targets mirror each other about the line of flight, so the bullet reaches both at
     // the same moment.
-    HealthController& a = target(glm::vec3(21.0f, 0.2f, 0.0f));
-    HealthController& b = target(glm::vec3(21.0f, -0.2f, 0.0f));
+    auto& a = MakeTarget(battlefield::kZombieLayer, glm::vec3(21.0f, 0.2f, 0.0f), 100.0f);
+    auto& b = MakeTarget(battlefield::kZombieLayer, glm::vec3(21.0f, -0.2f, 0.0f), 100.0f);
     Fire(0, glm::vec3(20.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     Run(0.5f);
     // Which of the two is hit is left open, so the sum is checked: 200 less a single 10. Damage to
